The copy and substring search benchmarks compare TSharedString with std::string only on a 1000-character text. At that size std::string has to allocate for each copy, and the scan dominates a search, so the figures do not show how the two types compare on short names. A standard string usually keeps those in its small-string buffer. Please also measure copying and searching on a short text, for both types and with the same work on each side. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The text behind the copy and search runs is `kLong`, which is 990 filler characters followed by "needle-end", 1000 characters in total. For copying, that is the best case for a reference-counted string. `TSharedString copy(source)` shares the record, while the comment above the std::string run says that each of its copies allocates and moves the bytes. The comparison is fair for long texts, but it says nothing about short ones.

Short texts can change the picture, because the common std::string implementations store a few characters inside the object itself. Copying such a string needs no heap allocation, just a small fixed amount of work. A TSharedString copy still has to raise an atomic reference count and lower it again on destruction, and as far as I can tell from its declaration it has no inline storage. Either side could win here, so this is worth measuring.

Searching has a similar blind spot. In `kLong` the needle starts at index 990, so a forward search passes 990 filler characters first, and any fixed cost per call is lost in that scan. `TSharedString::Find` takes its text argument by value, so passing the needle copies a TSharedString on each call. It also takes flags and a start index, which probably need a little handling. With a short text those fixed costs become a visible share of the result.

I add a second constant, `kShort`, with the value "aaneedle". It has 8 characters, which fits the small-string buffer of the common standard libraries with room to spare. The needle starts at index 2, so a search still has to step over some filler and cannot match at the very first position. The filler character is the same as in `kLong`, which leaves the length and the position of the needle as the main differences between the two cases.

The obvious alternative is to give the existing functions a length argument through the benchmark library. That would avoid some repeated code, but the library appends the argument to the reported name, so `BM_CopyStdString` would show up as something like `BM_CopyStdString/1000`. Anyone comparing with saved results would then have to map the names by hand. Separate functions with `Short` in the middle of the name leave the present names alone, and a filter on a full existing name does not pick up the new runs either. The repetition is small and matches how the file already pairs its benchmarks.

Two examples show the difference. Today `BM_CopyStdString` copies 1000 characters per iteration, which goes through the heap. `BM_CopyShortStdString` copies 8 characters, which typically stay inside the object. For the search, `text.find(needle)` on `kLong` yields 990, whereas on `kShort` it yields 2. The shared-string search should give the same two indices, since its result is a character index and both texts are pure ASCII.

The loops have to stay equivalent, or the pairs mean little. In the copy runs the copy is made and destroyed inside the loop and handed to `benchmark::DoNotOptimize`, exactly as in the long runs. In the search runs both the text and the needle are built before the loop, so constructing them is not timed, and the returned index goes to `DoNotOptimize`. I do not pass the needle as a literal on either side. For TSharedString that would build a temporary record in each iteration and measure construction instead of searching.

These are measurements, so there is no speed I would assert, and I make no claim about which type comes out ahead. What is worth checking is that the four new names appear in the benchmark listing next to the old ones, and that a filter on `BM_CopyStdString` still selects that single run. Whoever changes `kShort` later should keep it short enough for the small-string buffer and keep the needle in it, so the comment beside the constant states both properties.

@@ -15,6 +15,10 @@
 // all the filler first.
 const std::string kLong = std::string(990, 'a') + "needle-end";
 
+// 8 characters, which fit the small-string buffer of the common standard libraries, with the needle
+// at index 2.
+const std::string kShort = "aaneedle";
+
 // The copy is made and destroyed inside the loop, so both costs are counted; DoNotOptimize stops
 // the compiler from removing an unused copy.
 void BM_CopySharedString(benchmark::State& state)
@@ -28,6 +32,19 @@
 }
 BENCHMARK(BM_CopySharedString);
 
+// The length does not matter to a shared copy: the reference count goes up and down as for the long
+// text.
+void BM_CopyShortSharedString(benchmark::State& state)
+{
+    const TSharedString source(kShort.c_str());
+    for (auto _ : state)
+    {
+        TSharedString copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyShortSharedString);
+
 // At 1000 characters the text is far beyond any small-string buffer, so each copy allocates and
 // moves the bytes.
 void BM_CopyStdString(benchmark::State& state)
@@ -40,6 +57,18 @@
     }
 }
 BENCHMARK(BM_CopyStdString);
+
+// The text normally stays inside the string object, so this copy needs no allocation.
+void BM_CopyShortStdString(benchmark::State& state)
+{
+    const std::string source(kShort);
+    for (auto _ : state)
+    {
+        std::string copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyShortStdString);
 
 // 100 appends of a 10-byte piece.
 void BM_AppendSharedString(benchmark::State& state)
@@ -104,6 +133,26 @@
         benchmark::DoNotOptimize(text.find(needle));
 }
 BENCHMARK(BM_FindStdString);
+
+// With so little text to scan, the fixed cost of a call shows. For TSharedString it includes a copy
+// of the needle, which Find takes by value.
+void BM_FindShortSharedString(benchmark::State& state)
+{
+    const TSharedString text(kShort.c_str());
+    const TSharedString needle("needle");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.Find(needle));
+}
+BENCHMARK(BM_FindShortSharedString);
+
+void BM_FindShortStdString(benchmark::State& state)
+{
+    const std::string text(kShort);
+    const std::string needle("needle");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(needle));
+}
+BENCHMARK(BM_FindShortStdString);
 
 // Reading every character in order: the cached position makes each step one character of work.
 void BM_IndexedAccessSharedString(benchmark::State& state)
